When a chain level is set to use a profile, the picker lists the profiles by name only. Two profiles with exactly the same name appear as identical rows, so the user cannot tell which one the level will run through and may pick the wrong one.

Please make rows with the same name distinguishable. They should show when each profile was last updated, and they should still differ when those times are equal or unknown. A profile whose name no other profile has should keep its plain name, and picking should store the same identifier as today.

The picker in `chooseProfile` works on identifiers. The loop puts `profile.id()` into `picker.options` and stores `profile.name()` under that identifier in the `names` map. `getTitle` then looks the name up. The identifier is what gets written to `ChainOptions::profileId(type)` in the end, so the stored value is never ambiguous. Only the text on screen is.

The cause is that the bare name is the whole label, and nothing in this code assumes or ensures that names are unique. Take three profiles called Work, Work and Home. The present lines give the titles "Work", "Work" and "Home". The first two rows lead to different identifiers, yet the user has no way to see that. Since the choice decides which profile the chain level uses, a wrong guess is not a cosmetic matter.

I want the suffix to carry something the user can recognise. The identifier would separate the rows reliably, but it is a UUID and means nothing to a person. The subscription link exists only for remote profiles, and the text form of a profile masks it, so a picker row is a poor place to show it. Both kinds of profile have `lastUpdate`, and a user can probably relate it to when a profile was added or refreshed. That makes it the best first choice.

The suffix appears only where a name is shared. Adding the time to each row would make the common case noisier and would change titles that are already clear. So I first count how many profiles hold each name. A name with one holder becomes the label unchanged, which also keeps the titles that existing users of the picker get for distinct names. The comparison is exact, so "Work" and "work" count as different names, which is right because the user can see that difference.

The time alone does not guarantee different labels. Two profiles may have been refreshed within the same minute, and `lastUpdate` may be an invalid `QDateTime`, since the entity's default is an empty one. For an invalid time I fall back to the bare name instead of printing empty brackets. After that, a number starting at 2 is appended for as long as the label is already taken. With distinct times the two Work rows become, for example, "Work (2025-03-01 09:15)" and "Work (2025-03-04 18:40)", while Home stays "Home". If both times are 2025-03-01 09:15, the second row reads "Work (2025-03-01 09:15) (2)".

A generated label can also collide with a real name. Suppose two profiles are called Home with no valid time, and a third is really called "Home (2)". Numbering without a check would give the second Home the third one's name. I therefore enter the names with a single holder into the `taken` set before any suffix is made. The result is "Home", "Home (3)" and "Home (2)", and the profile that owns the name keeps it wherever it stands in the list.

For the format I use a fixed pattern, `yyyy-MM-dd HH:mm`, on the time converted to local time. A format that follows the locale would look more natural to some users, but I would have to check that the default locale follows the language chosen in the app. The fixed pattern contains only digits and punctuation, so it needs no new translated text. Names are free text and may contain something like "%1", so both values go into the template through one `arg` call with two arguments. Chained calls could replace a marker that came from the name itself.

The labels are computed by a local function that takes the list of profiles and returns a map from identifier to label. That keeps the coroutine short and needs no new declaration in a header. With the map complete before the loop, the loop only has to fill `picker.options`, and the remark about assigning `getTitle` after the loop no longer has a reason to exist. The lambda still captures the map by value, so it does not depend on a local variable of the coroutine.

What the picker returns does not change. `showSettingPicker` asks `getTitle` for the text of each option and returns the option at the chosen index, so the result is still an identifier from `picker.options`, in the same order as `profiles`. The reset action and the handling of a dismissed dialog are not involved either.

A test should open the picker with two profiles of one name and a third of another. It should check that the two labels differ and show their times, that the third is the plain name, and that picking the second row stores the second identifier. Further cases should cover equal times, invalid times and the real "Home (2)" name. Expected times should be built from local `QDateTime` values, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,7 @@
  * current depends on two pieces of state: the chain status shared by both levels, and the level's
  * own mode option. The menu and label functions compute only from the values passed in, while the
  * coroutines read and write options through the container, which therefore has to outlive them.
+ * The profile picker tells profiles that share a name apart by a suffix to that name.
  */
 #include "features/chain/notifier/chain_mode_actions.h"
 
@@ -10,6 +11,11 @@
 #include "features/chain/model/chain_options.h"
 #include "features/chain/notifier/chain_profile_notifier.h"
 #include "features/common/data/dialog_notifier.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 namespace zelno {
 
@@ -60,6 +66,49 @@
     co_await scope->notifier(ConfigOptions::chainStatus).update(statusOf(type));
 }
 
+namespace {
+
+// The profile's name followed by the local time of its last update; the bare name when that time is not valid.
+QString nameWithLastUpdate(const ProfileEntity& profile) {
+    const QDateTime& lastUpdate = profile.lastUpdate();
+    if (!lastUpdate.isValid())
+        return profile.name();
+    // A fixed pattern of digits, so the suffix needs no translated text.
+    const QString time = lastUpdate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 (%2)").arg(profile.name(), time);
+}
+
+// The label the picker shows for each profile, by identifier. A name that only one profile has is the label as it
+// stands; profiles that share a name get their last update after it, and a number where the label is still taken.
+QHash<QString, QString> pickerLabels(const std::vector<ProfileEntity>& profiles) {
+    QHash<QString, int> holders;
+    for (const ProfileEntity& profile : profiles)
+        ++holders[profile.name()];
+
+    QHash<QString, QString> labels;
+    QSet<QString> taken;
+    // The unshared names first, so that no label made below can equal one of them.
+    for (const ProfileEntity& profile : profiles) {
+        if (holders.value(profile.name()) == 1) {
+            labels.insert(profile.id(), profile.name());
+            taken.insert(profile.name());
+        }
+    }
+    for (const ProfileEntity& profile : profiles) {
+        if (holders.value(profile.name()) == 1)
+            continue;
+        const QString base = nameWithLastUpdate(profile);
+        QString label = base;
+        for (int number = 2; taken.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        labels.insert(profile.id(), label);
+        taken.insert(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 QCoro::Task<> ChainModeActions::chooseProfile(ProviderContainer& container, ChainType type,
                                               std::vector<ProfileEntity> profiles) {
     ProviderContainer* scope = &container;
@@ -75,14 +124,10 @@
         .getTitle = {},
         .onReset = [scope, type] { return scope->notifier(ChainOptions::profileId(type)).reset(); },
     };
-    QHash<QString, QString> names;
-    for (const ProfileEntity& profile : profiles) {
+    const QHash<QString, QString> labels = pickerLabels(profiles);
+    picker.getTitle = [labels](const QString& id) { return labels.value(id); };
+    for (const ProfileEntity& profile : profiles)
         picker.options << profile.id();
-        names.insert(profile.id(), profile.name());
-    }
-    // Set after the loop because the lambda copies the names; captured earlier, the map would
-    // still be empty.
-    picker.getTitle = [names](const QString& id) { return names.value(id); };
     auto shown = scope->notifier(dialogNotifierProvider).showSettingPicker(std::move(picker));
     const std::optional<QString> id = co_await std::move(shown);
     // Without a returned identifier nothing is written here; the reset action clears the option
